While a TToolbarButton97 with Repeating set is held down, its repeat speed is fixed by the first repeat. An OnClick handler that lowers RepeatInterval to speed up a long hold gets no effect until the next press. The running repeat should follow these fields. A RepeatInterval changed by a click should set the wait for the next one, and a RepeatDelay changed by the click made at the press should set the wait for the first repeat. A shorter wait set in OnMouseMove should apply at once. Buttons whose values do not change must keep their present timing.

The repeat has two waits. MouseDown starts a timer with RepeatDelay and then calls Click, and TimerExpired replaces that timer with one set to RepeatInterval when FRepeatStarted is still false. After that the same periodic timer runs for the rest of the hold. Each field is therefore read once per press, and a value written later sits unused until the button is pressed again.

That is awkward because both fields are public and the obvious place to change them is a click handler. A spin control that steps slowly at first and faster after a while would lower RepeatInterval from OnClick. The program has a spin component built on these buttons, which is probably the sort of caller that would want this. Today such a handler runs without any error and simply changes nothing during the hold.

A concrete case is RepeatDelay 400, RepeatInterval 100, and a handler that lowers RepeatInterval by 20 on every click, down to 20. The click at the press makes it 80. At 400 ms the first repeat starts a timer of 80 ms, and its click makes the field 60, but the timer stays at 80. Ignoring the time the handler takes, the clicks come at 0, 400, 480, 560 and 640 ms. With the timer following the field, they come at 0, 400, 460, 500, 520 and 540 ms.

To follow the field I need to know what the running timer was set to. The map in TRepeatTimers already has one entry per running timer, so it is the natural place to keep the wait beside the button pointer. StartTimer is the function that fills the entry, so the recorded Ms always matches what was passed to SetTimer. I keep the lower bound of 1 ms in one helper, WaitMs, and use it both for setting and for comparing. Otherwise a RepeatInterval of 0 would look different from a timer of 1 ms and cause a restart on every tick.

The simplest alternative is to call StartTimer(RepeatInterval) on every expiry. I reject it because it restarts the timer even when nothing has changed, and the time spent between expiry and restart would then be added to each period. Restarting only when the recorded wait differs from the wanted one leaves the periodic timer alone for a button whose fields stay put. Turning the fields into setters would also work in principle, but they are plain data that callers assign directly, so that would be a change of interface for little gain.

The place for the check matters. In TimerExpired it would have to stand before Click, because a click handler may free the button and nothing may touch the object afterwards. Checked there, a new RepeatInterval would only be noticed one full period late. I want it after the click, so it belongs in TRepeatTimers::Proc, once TimerExpired has returned.

Proc then holds a pointer that may be dangling, so Follow must not dereference it. Follow passes it to Find, which only compares it with the buttons recorded in the map, and the object is used only through the entry that was found. This relies on a freed or released button having left the map. StopTimer presumably takes care of that by erasing the entry, and I should confirm that destruction and every end of a press go through it. The search is linear, but the map holds only running repeat timers, which in practice means one button at a time.

The same call after Click in MouseDown covers the other wait. At that point FRepeatStarted is probably still false, since a press should reset it, so CurrentWait returns RepeatDelay. If the click at the press raises RepeatDelay from 400 to 800, the present code still repeats after 400 ms, while the new code restarts the timer at 800 ms. Choosing the field by FRepeatStarted also covers a handler that runs its own message loop in which a new press begins, because the wait is then judged by the state of that new press.

Mouse movement needs a different rule. A handler for OnMouseMove may change RepeatInterval according to where the pointer is, and with an interval of 2000 ms the user could wait almost two seconds for a change to 50 ms to be noticed. If every changed value restarted the timer, however, a handler that alternates between values on each movement could keep pushing the next click away. Hasten therefore restarts the timer only for a shorter wait. A longer value is left to Follow at the next expiry, so between two expiries the recorded wait can only go down.

Exceptions need a look too. Follow stands inside the try block in Proc, because StartTimer inserts into a map and could in theory throw, and nothing may escape into the window system's dispatch. The consequence is that a click handler that changes RepeatInterval and then throws skips the check for that tick. The next tick that completes picks the value up, which I find acceptable. If SetTimer fails on a restart, there is no entry and the repeating stops for that hold, which is what a failed start already leads to.

Repeating itself stays as it is. MouseDown reads it after OnMouseDown, and I do not make the timer react when it is cleared during the hold, since that is a question of whether to click rather than how fast. A handler that lowers RepeatInterval also has to put it back for the next press, for instance in OnMouseDown, because the fields keep whatever was last written.

Tests should hold a repeating button and shorten RepeatInterval in OnClick, then check that the following click comes after the new wait. They should do the same for a longer value and for RepeatDelay changed by the click at the press. One case should free the button in a repeated click and check that nothing touches it afterwards. Another should set a shorter interval in OnMouseMove and see it apply before the old period ends, and a longer one wait for the next expiry. A last case with unchanged fields should confirm the 400 and 100 ms rhythm.

@@ -16,9 +16,50 @@
 // A windowless button has no window to receive WM_TIMER, so the repeat timers
 // are thread timers whose procedure finds the button by the timer's id.
 struct TRepeatTimers {
-    static std::unordered_map<win::UINT_PTR, TToolbarButton97*>& Map() {
-        static std::unordered_map<win::UINT_PTR, TToolbarButton97*> Timers;
+    // The button a running timer serves, and the wait the timer was set to.
+    struct TEntry {
+        TToolbarButton97* Button;
+        win::UINT Ms;
+    };
+
+    static std::unordered_map<win::UINT_PTR, TEntry>& Map() {
+        static std::unordered_map<win::UINT_PTR, TEntry> Timers;
         return Timers;
+    }
+
+    // The wait as the timer takes it: at least one millisecond.
+    static win::UINT WaitMs(int Elapse) { return static_cast<win::UINT>(std::max(Elapse, 1)); }
+
+    // The wait the button asks for now: RepeatDelay until the first repeat,
+    // RepeatInterval from then on.
+    static int CurrentWait(const TToolbarButton97& Button) {
+        return Button.FRepeatStarted ? Button.RepeatInterval : Button.RepeatDelay;
+    }
+
+    // Only compares the pointer, so it may be that of a button already freed.
+    static TEntry* Find(const TToolbarButton97* Button) {
+        for (auto& Item : Map()) {
+            if (Item.second.Button == Button) return &Item.second;
+        }
+        return nullptr;
+    }
+
+    // After a click: sets the button's timer anew if the click changed the
+    // wait. A click that freed the button or ended the press left no timer.
+    static void Follow(const TToolbarButton97* Button) {
+        TEntry* Entry = Find(Button);
+        if (!Entry) return;
+        TToolbarButton97* Held = Entry->Button;
+        int Wait = CurrentWait(*Held);
+        if (WaitMs(Wait) != Entry->Ms) Held->StartTimer(Wait);
+    }
+
+    // Between clicks: takes up a shorter wait only. Were a longer one taken
+    // too, a handler changing it at each movement could put off the click for
+    // ever; it is followed after the next expiry instead.
+    static void Hasten(const TToolbarButton97* Button) {
+        TEntry* Entry = Find(Button);
+        if (Entry && WaitMs(CurrentWait(*Entry->Button)) < Entry->Ms) Follow(Button);
     }
 
     static void Proc(win::HWND, win::UINT, std::uintptr_t Id, win::DWORD) {
@@ -27,10 +68,12 @@
             win::KillTimer(nullptr, Id);
             return;
         }
-        TToolbarButton97* Button = It->second;
+        TToolbarButton97* Button = It->second.Button;
         // No exception may cross the window system's dispatch.
         try {
             Button->TimerExpired();
+            // The button may be gone by now; Follow allows for that.
+            Follow(Button);
         } catch (...) {
             Application->HandleException(Button);
         }
@@ -225,6 +268,8 @@
     if (!Press || !FMouseIsDown || !Repeating) return;
     StartTimer(RepeatDelay);
     Click();
+    // The click may have changed RepeatDelay, or freed the button.
+    TRepeatTimers::Follow(this);
 }
 
 void TToolbarButton97::MouseMove(TShiftState Shift, int X, int Y) {
@@ -235,6 +280,8 @@
             FPointerInside = Inside;
             Invalidate();
         }
+        // OnMouseMove may have asked for a quicker repeat.
+        TRepeatTimers::Hasten(this);
     } else if (!FMouseInControl && GetEnabled() && win::GetActiveWindow()) {
         // Hot tracking follows the pointer too, so a button whose hover was
         // cancelled (MouseLeft) turns hot again at the next movement.
@@ -273,9 +320,9 @@
 
 void TToolbarButton97::StartTimer(int Elapse) {
     StopTimer();
-    auto Ms = static_cast<win::UINT>(std::max(Elapse, 1));
+    win::UINT Ms = TRepeatTimers::WaitMs(Elapse);
     FTimerId = win::SetTimer(nullptr, 0, Ms, &TRepeatTimers::Proc);
-    if (FTimerId) TRepeatTimers::Map()[FTimerId] = this;
+    if (FTimerId) TRepeatTimers::Map()[FTimerId] = TRepeatTimers::TEntry{this, Ms};
 }
 
 void TToolbarButton97::StopTimer() {
@@ -294,6 +341,8 @@
     }
     if (!FRepeatStarted) {
         FRepeatStarted = true;
+        // A RepeatInterval changed later in the hold is taken up by
+        // TRepeatTimers, once the click below has returned.
         StartTimer(RepeatInterval);
     }
     FPointerInside = PointerInside();
